The chromatogram timing program for builds without Google Benchmark measures reading in sample order only. A host that jumps around in a chromatogram, for instance to redraw a zoomed section, reads at scattered positions, and on those builds there is no figure for what that costs. Please have the program also time get_chrmt_dt at scattered sample indices, next to a raw int32 file read at the same indices, and show the result as a further row of the table. Wrong values or a failed call there must make the program fail, as with the existing figures.

The table has two rows today, chrom/put_chrmt_dt and chrom/get_chrmt_dt_sequential. The second describes the friendliest access pattern there is: each index follows the previous one, so a reader that keeps its current block only has to decode forward. The cost of landing somewhere else in the file is absent from the output, and a regression in it would go unnoticed on the Windows DLL build, which is the one this program exists for.

get_chrmt_dt already takes the sample index as an argument, so scattered reading needs nothing new from the library. The shared benchmark header also has what the measurement needs: random_indices gives a deterministic random order, and raw_open, raw_read_at and raw_close read single values of an int32 file with a seek and a 4-byte read. That is the right baseline here. raw_read_sum, which backs the sequential row, works in pieces of 64 KiB and would make any scattered reader look hopeless for reasons unrelated to the chromatogram format.

I could have fed a shuffled index list through the existing sequential measurement and kept a single row. That would change the meaning of a figure people may already compare between builds, and it would mix two different costs. A separate row named chrom/get_chrmt_dt_random leaves the two existing rows with their names, order and baselines, and it goes last in the table.

The number of reads has to be chosen with some care. SAMPLES is 1000000, and with RUNS at 7 a full shuffled pass would mean seven million jumps for the library and as many seek-and-read pairs for the baseline. Each library jump probably loads and decodes a block, which the public header limits to 1536 bytes, and under wine each file call is likely dearer still. I therefore take a constant RANDOM_READS of 10000. The indices are still drawn from the whole range of SAMPLES, so the jumps span the entire file and not merely its first 10000 samples.

The item count passed to best_rate must match that constant. If one run takes 0.02 seconds, 10000 items give 500000 samples per second; passing SAMPLES by mistake would report 50 million, a hundred times too much. Both the library figure and its baseline use RANDOM_READS, so their ratio is consistent as well.

Every run has to prove that it read the right samples, as the sequential figure does with its sum. I compute the expected sum once, before any timing, by adding values[i] over the same index list. Take a list that begins with 250000 and then 3: the expected sum starts as values[250000] + values[3], the library reads those two samples by index, and the baseline reads the 4 bytes at offsets 1000000 and 12. The sum is an int64_t, so 10000 int32 values cannot overflow it. Two wrong values could in theory cancel out, but I accept that here, because comparing each value would add work to the timed loop.

The two measurements become small functions beside best_rate, one for the library and one for the raw file, each taking the path, the indices and the expected sum. Both open and close their file inside the timed run, so neither side gets a free open. When the file does not open they return false at once instead of looping 10000 times over a reader that is not there. raw_read_at has no separate error result, so a failed raw read shows up through the sum. For raw_open I test for a negative descriptor, the usual convention, though that is an assumption about the helper.

Two details need to stay in step. The final check that prints "a run failed" and returns 1 covers put, get and their baselines, so it must include the two new rates; otherwise a broken scattered read would appear as a zero in the table while the program still exits with 0. The comment at the top also says that samples come back in order, which would no longer be the whole story. Clamping is not a concern: the drawn indices run from 0 to 999999, so none lies past the last sample.

No unit test belongs to this, since the program checks itself through its exit code. What I would look for in a run is three rows, with nonzero rates on both sides of the new one, and exit code 0. Since random_indices uses a fixed default seed, every build visits the same indices in the same order, which keeps figures from different builds comparable.

@@ -2,8 +2,9 @@
 //
 // For the builds that have no Google Benchmark (the Windows DLL, run under
 // wine): 10^6 samples through put_chrmt_dt and back through get_chrmt_dt in
-// order, each against its raw int32 baseline in the same process, best of
-// several runs, printed in the table of the other benchmark programs.
+// order, then 10^4 of them at scattered indices, each against its raw int32
+// baseline in the same process, best of several runs, printed in the table of
+// the other benchmark programs.
 #include "bench_data.h"
 #include "vantor32.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t SAMPLES = 1000000;
+constexpr uint32_t RANDOM_READS = 10000;  // scattered over all SAMPLES
 constexpr int RUNS = 7;
 
 // The best rate of RUNS runs of work, in items per second; 0 when a run fails.
@@ -30,12 +32,39 @@
     return best;
 }
 
+// Reads the samples of a chromatogram file at indices, in the order given;
+// true when every call succeeds and the values add up to want.
+bool chrom_reads_at(const std::string &path, const std::vector<uint32_t> &indices, int64_t want) {
+    chrmt_reader r{};
+    if (open_chrmt_read(path.c_str(), &r, -1) != IO_OK) return false;
+    bool ok = true;
+    int64_t sum = 0;
+    for (uint32_t i : indices) {
+        ok = get_chrmt_dt(&r, i) == IO_OK && ok;
+        sum += r.value;
+    }
+    return close_chrmt_read(&r) == IO_OK && ok && sum == want;
+}
+
+// The same for a raw int32 file, with one seek and read for each value.
+bool raw_reads_at(const std::string &path, const std::vector<uint32_t> &indices, int64_t want) {
+    int fd = raw_open(path);
+    if (fd < 0) return false;
+    int64_t sum = 0;
+    for (uint32_t i : indices) sum += raw_read_at(fd, i);
+    raw_close(fd);
+    return sum == want;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<int32_t> values = chromatogram_signal(SAMPLES);
     int64_t want = 0;
     for (int32_t v : values) want += v;
+    const std::vector<uint32_t> indices = random_indices(SAMPLES, RANDOM_READS);
+    int64_t want_random = 0;
+    for (uint32_t i : indices) want_random += values[i];
     const std::string chrom = scratch("timing.chr"), raw = scratch("timing.raw");
 
     double put = best_rate(
@@ -62,11 +91,15 @@
         SAMPLES);
     double get_raw = best_rate([&] { return raw_read_sum(raw) == want; }, SAMPLES);
 
+    double random = best_rate([&] { return chrom_reads_at(chrom, indices, want_random); }, RANDOM_READS);
+    double random_raw = best_rate([&] { return raw_reads_at(raw, indices, want_random); }, RANDOM_READS);
+
     print_figures({{"chrom/put_chrmt_dt", "sample", put, put_raw},
-                   {"chrom/get_chrmt_dt_sequential", "sample", get, get_raw}});
+                   {"chrom/get_chrmt_dt_sequential", "sample", get, get_raw},
+                   {"chrom/get_chrmt_dt_random", "sample", random, random_raw}});
     remove_file(chrom);
     remove_file(raw);
-    if (put <= 0 || get <= 0 || put_raw <= 0 || get_raw <= 0) {
+    if (put <= 0 || get <= 0 || random <= 0 || put_raw <= 0 || get_raw <= 0 || random_raw <= 0) {
         std::printf("a run failed\n");
         return 1;
     }
